The receiver quits on SIGINT, SIGTERM or SIGHUP even when it was started with that signal ignored. Under nohup, closing the terminal still cancels the running receive, which is exactly what nohup should prevent. A script's background job likewise quits on a Ctrl-C meant for the script. A quit signal that is already ignored when quit handling is installed should leave the process running. Quit signals that are not ignored must keep cancelling with the same reasons as today. If the system cannot say whether a signal is ignored, installation should fail with the existing "Cannot watch for quit signals" error.

`InstallQuitSignalHandling` hands a fixed set of SIGINT, SIGTERM and SIGHUP to a `SignalWatch`, with `Quit` as the callback. Nothing there asks how the process was told to treat those signals before it started. Every one that reaches the waiting thread therefore goes straight to `Quit`, which cancels `QuitCancellation()`. The receive command takes that cancellation, so a quit ends its work.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. One might expect the kernel to discard such a signal before we ever see it, but `SignalWatch` blocks the signals it watches. Linux does not discard a blocked signal even when its disposition is `SIG_IGN`; it keeps it pending. The watch can then pick it up, so blocking the signal undoes what nohup arranged.

Take a receive started under nohup whose terminal is then closed. SIGHUP is ignored but blocked, so it becomes pending, the waiting thread takes it, and `Quit(SIGHUP)` cancels the process with "Interrupted by SIGHUP". With the new lines the same signal still reaches the waiting thread, but `Contains(SIGHUP)` is true, so the callback returns without cancelling and the receive carries on. If SIGTERM arrives in that same process, `Contains(SIGTERM)` is false, because nohup leaves SIGTERM alone, and `Quit(SIGTERM)` runs exactly as it does now. That leaves an orderly way to stop a receive that was meant to outlive its terminal.

The dispositions have to be read at installation, before the watch is made. `sigaction` with a null new action only reads, so the lookup changes nothing. I put it ahead of `make_unique` because I do not want the answer to depend on whether `SignalWatch` touches dispositions itself. I collect the answers in a small `IgnoredSignals` class around a `sigset_t`. The set is filled in the constructor and never changes afterwards, so the waiting thread can query its own copy without a lock.

The obvious alternative is to leave ignored signals out of the watch altogether. `SignalWatch` takes a `std::initializer_list<int>`, however, and that cannot be assembled at run time from a varying number of signals. I could write out each combination, or repeat a signal to fill the gaps, but the first is clumsy and the second relies on how `SignalWatch` treats duplicates. Watching the whole set and dropping the ignored ones on arrival has the effect we want: an ignored signal is consumed and does nothing.

One watch per signal would also allow a varying set, but it is worse. Each watch has its own thread, and the first thread would start before the later signals were blocked. A SIGTERM that was not yet blocked in that first thread could be delivered there with its default action and kill the process. Watching all three together avoids that, so I keep a single watch.

I apply the rule to all three signals instead of singling out SIGHUP. SIGINT has the background-job case, and whoever starts the process with SIGTERM ignored has made the same kind of choice. The usual Unix convention is to leave a termination signal alone if it was ignored on entry, and a uniform rule is easier to explain than a list of exceptions. The cost is that a process started with SIGTERM ignored no longer quits on it. That follows from what its parent asked for, but it is a change such a caller would notice.

The signals are now needed in two places, the disposition lookup and the watch, so I name them once as `kQuitSignals`. At namespace scope the backing array of a `constexpr std::initializer_list` has static storage, so passing the list by value is safe. The callback becomes a lambda that captures the `IgnoredSignals` by copy, which means it does not refer to a local of `InstallQuitSignalHandling` after that function returns.

Failure fits the handling already there. If `sigaction` fails, `IsIgnored` throws `std::system_error` with the errno value. The lookup sits inside the existing `try`, so the catch turns it into the `Exception` that starts with "Cannot watch for quit signals". For three valid signal numbers I do not expect this to happen, but guessing a disposition would be wrong in one direction or the other.

`RequestQuit` keeps calling `Quit` directly. It is the test seam for causing a quit, and tests may use it with no watch installed, so it should not consult dispositions. I say so in a comment beside it, since it now differs from a real signal in that one respect. The header's description of the three signals does not mention the ignored case, and its wording deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, install the handling, send SIGHUP and then SIGTERM, and check that the reason is "Interrupted by SIGTERM". Since the first reason stays, a SIGHUP that wrongly quit would show up there, provided the test gives the waiting thread time to take SIGHUP first. It should then remove the handling, restore `SIG_DFL`, install again and check that SIGHUP quits once more, which shows that the lookup happens at each installation. Tests that send real signals should also set `SIG_DFL` themselves, because a test run started under nohup would otherwise inherit an ignored SIGHUP.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The signals that quit, except those the process was started with ignored.
+constexpr std::initializer_list<int> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The waiting thread may outlive main, so nothing it touches is ever
 // destroyed.
@@ -38,6 +43,35 @@
   return *waiter;
 }
 
+// Those of the given signals that are ignored when it is made. A process
+// inherits this from whoever started it: SIGHUP under nohup, SIGINT in a
+// background job of a script. It is meant to outlive them, so they must not
+// quit it. Never changes once made, so asking takes no lock.
+class IgnoredSignals {
+ public:
+  // Raises std::system_error when a signal's disposition cannot be read.
+  explicit IgnoredSignals(std::initializer_list<int> signals) {
+    sigemptyset(&ignored_);
+    for (const int signal_number : signals) {
+      if (IsIgnored(signal_number)) sigaddset(&ignored_, signal_number);
+    }
+  }
+
+  bool Contains(int signal_number) const { return sigismember(&ignored_, signal_number) == 1; }
+
+ private:
+  static bool IsIgnored(int signal_number) {
+    struct sigaction action = {};
+    // Without a new action it only reads the present one.
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    return action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t ignored_;
+};
+
 const char* QuitMessage(int signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -55,6 +89,13 @@
   QuitCancellation()->Cancel(std::make_exception_ptr(Exception(QuitMessage(signal_number))));
 }
 
+// Runs on the waiting thread for each signal that arrives. Ignored ones arrive
+// too: the system does not discard a signal while it is blocked.
+void QuitUnlessIgnored(const IgnoredSignals& ignored, int signal_number) {
+  if (ignored.Contains(signal_number)) return;
+  Quit(signal_number);
+}
+
 }  // namespace
 
 void InstallQuitSignalHandling() {
@@ -64,8 +105,13 @@
   try {
     // Made now, so that the waiting thread never has to make it.
     QuitCancellation();
-    // A closed terminal or a dropped remote login quits as well.
-    waiter.watch = std::make_unique<SignalWatch>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, Quit);
+    // Read before the watch is made, so that it is what the process was
+    // started with.
+    const IgnoredSignals ignored(kQuitSignals);
+    // A closed terminal or a dropped remote login quits as well, unless the
+    // process was started to outlive it.
+    waiter.watch = std::make_unique<SignalWatch>(
+        kQuitSignals, [ignored](int signal_number) { QuitUnlessIgnored(ignored, signal_number); });
   } catch (const std::system_error& e) {
     throw Exception(Format("Cannot watch for quit signals: %s", std::strerror(e.code().value())));
   }
@@ -80,6 +126,8 @@
 
 // ---- Test seams ----
 
+// Quits even where the signal itself is ignored: a test that asks for a quit
+// wants one, with or without a watch.
 void RequestQuit(int signal_number) { Quit(signal_number); }
 
 void ClearQuitRequest() {
